The integer division checks cover 32-bit scalars and two-component `DivRem`. `MathUtil::DivRem` is also declared for 64-bit integers, and `VectorExtensions` declares integer `Divide`, `Remainder` and a three-component `DivRem`. None of these has a check, and unsigned division by zero has none either. Please cover them, including negative operands, zero divisors and values beyond 32 bits, so that a wrong overload cannot go unnoticed.

The unsigned part of the scalar test makes one call, `DivRem(7u, 2u, ur)`, expects 3 with remainder 1, and then moves on to the double overload. The vector test calls `DivRem` with two-component integer vectors, where x gives 3 remainder 1 and y, with divisor 0, gives 0 and keeps -7. It then turns to the float `Remainder`. `MathUtil.h` declares `DivRem` for `int64_t` and `uint64_t` as well, and `VectorExtensions.h` declares integer `Divide` and `Remainder` for both vector sizes. These are separate overloads, so a mistake in one of them would leave the present checks green.

The expected values follow from the rules that the headers state: the integer quotient truncates, the remainder is `a - quotient * b`, and a zero divisor gives 0 with the dividend as remainder. That lets me write the results by hand instead of comparing one function with another. Comparing `Divide` with the quotient from `DivRem` would be shorter, but both could then be wrong in the same way. I keep the cases next to the existing division checks, because they extend the same rules to more types.

For 64-bit scalars, small operands would prove little, since a calculation that passes through `int` would still get them right. I therefore use -10000000001 over 2, which must give -5000000000 with remainder -1. If the dividend were cut to its low 32 bits, the quotient would be -705032704 while the remainder would still be -1, so it is the quotient check that catches the loss. For `uint64_t` I use `UINT64_MAX` over 10, which gives 1844674407370955161 with remainder 5. Read as a signed number, the same dividend would be -1 and the quotient 0. The zero divisor returns the full wide dividend through the reference, which also checks that the remainder is not narrowed.

For three components I choose (-7, 8, 9) over (2, -3, 0). The quotients are -3, -2 and 0, and the remainders are -1, 2 and 9. All the values differ between components, so swapped or repeated components show up. The x component has a negative dividend and y a negative divisor, which separates truncation from flooring: flooring would give -4 and -3. The z component covers the zero divisor. The two-component `Divide` and `Remainder` reuse the operands of the existing `DivRem` check, so their results are 3 and 0, and 1 and -7.

The `Divide` and `Remainder` calls need explicitly typed arguments. Both names are also overloaded for float vectors, and bare braces such as `{7, -7}` could fit more than one overload. I leave out the smallest `int64_t` divided by -1, because the header comment on `DivRem` does not say what that gives and I would have to guess. No existing expectation changes, and the tests need no further include, because `MathUtil.h` already brings in `<cstdint>`.

@@ -83,6 +83,21 @@
     uint32_t ur = 0;
     EXPECT_EQ(MathUtil::DivRem(7u, 2u, ur), 3u);
     EXPECT_EQ(ur, 1u);
+    EXPECT_EQ(MathUtil::DivRem(7u, 0u, ur), 0u);
+    EXPECT_EQ(ur, 7u);
+    // The 64-bit overloads follow the same rules. The dividend needs more than 32 bits, so a
+    // quotient worked out through int would come out wrong.
+    int64_t lr = 99;
+    EXPECT_EQ(MathUtil::DivRem(int64_t{-10000000001}, int64_t{2}, lr), int64_t{-5000000000});
+    EXPECT_EQ(lr, -1);
+    EXPECT_EQ(MathUtil::DivRem(int64_t{10000000001}, int64_t{0}, lr), 0);
+    EXPECT_EQ(lr, int64_t{10000000001});
+    // The largest value is 18446744073709551615; taken as signed it would be -1 and give 0.
+    uint64_t ulr = 0;
+    EXPECT_EQ(MathUtil::DivRem(UINT64_MAX, uint64_t{10}, ulr), uint64_t{1844674407370955161});
+    EXPECT_EQ(ulr, 5u);
+    EXPECT_EQ(MathUtil::DivRem(UINT64_MAX, uint64_t{0}, ulr), 0u);
+    EXPECT_EQ(ulr, UINT64_MAX);
     double dr = 0;
     // The double overload floors, unlike the integer one: -7.5 / 2 is -3.75, which becomes -4, and
     // -7.5 + 8 leaves 0.5.
@@ -136,6 +151,18 @@
     // divisor 0 gives 0 and keeps -7.
     EXPECT_EQ(VectorExtensions::DivRem({7, -7}, {2, 0}, rem), engine::Vector2Int(3, 0));
     EXPECT_EQ(rem, engine::Vector2Int(1, -7));
+    // Divide and Remainder each give one half of the same result.
+    const engine::Vector2Int a2(7, -7), b2(2, 0);
+    EXPECT_EQ(VectorExtensions::Divide(a2, b2), engine::Vector2Int(3, 0));
+    EXPECT_EQ(VectorExtensions::Remainder(a2, b2), engine::Vector2Int(1, -7));
+    // With three components: -7 / 2 is -3 remainder -1, 8 / -3 is -2 remainder 2, and the zero
+    // divisor keeps 9. Flooring would give -4 and -3 instead.
+    const engine::Vector3Int a3(-7, 8, 9), b3(2, -3, 0);
+    engine::Vector3Int rem3;
+    EXPECT_EQ(VectorExtensions::DivRem(a3, b3, rem3), engine::Vector3Int(-3, -2, 0));
+    EXPECT_EQ(rem3, engine::Vector3Int(-1, 2, 9));
+    EXPECT_EQ(VectorExtensions::Divide(a3, b3), engine::Vector3Int(-3, -2, 0));
+    EXPECT_EQ(VectorExtensions::Remainder(a3, b3), engine::Vector3Int(-1, 2, 9));
     // Remainder truncates, so -7.5 over 2 leaves -1.5 where the double DivRem leaves 0.5.
     EXPECT_EQ(VectorExtensions::Remainder(engine::Vector2(-7.5f, 7.5f), engine::Vector2(2, 2)),
               engine::Vector2(-1.5f, 1.5f));
